The tests for relation segments are thinner than the segments deserve. They copy a filled list and assign one item with two values set, but say little about a new segment's defaults, blank values overwriting set ones, a list assigned to itself or from a dictionary, or an update the caller already holds open. The copied list is also checked while its source is still alive, so shared data could go unnoticed. Please cover these cases, along with a negative index and a bad index when setting an item. Existing checks must stay as strict as they are.

The gap is in how TRel and TRels are tested. AssignCopiesEverySegmentIntoNewItems sets six properties on one segment by hand, copies the list and compares the six values as literals. SetItemAssignsIntoTheItemAndBadIndicesRaise sets only TablaRel and Posicion on its source and reads only those two back. Both tests are correct, but each describes a segment in its own way, and neither covers what happens outside the ordinary copy.

The clearest weakness is the source's lifetime. In the list copy test, source is a local TRels that stays alive until the end of the test. The check that c differs from r shows that the first item is a new object, but every value is read while the source still exists. If a copied item depended on something its source owned, the test would probably still pass.

The SetItem test has a blind spot too. Its value holds "PROVEEDORES" and 3, and the other four properties are at their defaults, as they are in the new item. If NomIndex were not transferred on this path, both sides would hold an empty string, and no check looks at it. With a fully filled value, the source has "FK_1" where the item would still be empty, and the comparison fails. The list copy test probably catches such a fault in Assign already, but SetItem should be able to show it by itself.

I therefore start with a pair of helpers, FillRel and ExpectSameRel, that set and compare the six properties of a segment. The file already pairs FillCampo with ExpectSameCampo for fields, so this follows its own convention. The alternative is to repeat the six assignments and six comparisons in each new test. That would make it easy to miss a place when TRel gains a property, and a forgotten property is exactly what these tests exist to catch.

FillRel uses the values the list copy test already has: "FK_1", "COD_CLIENTE", 1, "CLIENTES", "CODIGO" and true. All six differ from their defaults, and the four texts differ from one another, so swapping Campo and CampoRel in a copy shows up as well. ExpectSameRel uses EXPECT rather than ASSERT, so one run reports every property that differs.

For the list copy, I hold the source in a unique_ptr and destroy it after the two identity checks. From then on r is dangling and must not be read, so I fill a separate segment, expected, and compare the copied item with that. The strictness of the literals is kept, because expected receives the same six values. The second item also gets an identity check before the source goes, and its existing check for "B" now runs after the destruction.

Defaults need their own test, since several of the other cases compare against a blank segment. A new TRel has empty texts, Posicion 0 and Muestra false. Zero deserves a comment: for a segment it is the first place in the key, not a marker for a missing position. The same test checks that an added item knows its collection and has index 0, while a segment made on its own has no collection and index -1.

Assigning a blank segment over a filled one is a case of its own. Suppose Assign copied only values that are set. Under the present list test, a new item receives "FK_1" and true, and the result looks right. In the new test the target already holds "FK_1" and true while the source holds an empty string and false. Such an Assign would leave the old values in place, and ExpectSameRel would report them. The correct result is that all six properties return to their defaults.

The existing test for a foreign item class assigns a TRel to a TCampo and checks that the field is unchanged. I add the opposite direction there, because both classes have members called Campo and Posicion. The target field has an empty Campo, so a careless copy by member name would erase "COD_CLIENTE" from the segment. After the call I expect the full set of FillRel values.

The same question exists for whole lists. When a TRels is assigned from a TDicInterno with two fields, it should drop its own filled segment and end up with two blank ones, because a collection copy makes one new item per source item and a field has nothing to give a segment. Assigning a list to itself should change nothing. I check the two item addresses as well as the values, since clearing and rebuilding the list could otherwise lose its contents. The values are read through GetItem, so the test does not read a freed segment if the list does get rebuilt.

The update count needs one more starting point. The present checks begin with no update open and expect 0 afterwards. An implementation that reset the count to 0 instead of closing its own bracket would pass them. In the new test the caller calls BeginUpdate first, so the count is 1 before SetItem and should be 1 after it, and again 1 after Assign. An implementation that resets the count gives 0 at the first of these checks. Only the caller's EndUpdate brings it to 0.

Index errors are checked today with a single call, GetItem(1) on a list of one item, which expects "EListError: List index out of bounds (1)". I keep that as one case and add GetItem(-1), whose message should end in (-1), and SetItem(1), which goes through GetItem and should give the same text as the first case. Afterwards the count must still be 1, so a failed SetItem has not added an item.

The table of null assignments already has a TRel case, on a segment outside any collection. I add one that goes through SetItem with a null value, so the item has an owner whose update count could be left open. The trace line should be the same "TRel.Assign(nil)", the item should keep Campo "A", and the count should be 0. This case comes before the TRels one in the table, which still expects the same single item with "A".

I avoid one situation on purpose: assigning a real TRel to a segment that belongs to no collection. Assign is documented to work inside the owning collection's update bracket, and how it behaves without an owner still has to be checked in its implementation. Every target in the new cases that receives a copy therefore sits in a TRels. The rest needs no new includes, because std::function and std::unique_ptr are already in use in these tests.

@@ -166,6 +166,27 @@
     EXPECT_EQ(a.ValorDefecto.AsString(), b.ValorDefecto.AsString());
 }
 
+// Sets every property of a relation segment to a value other than its default.
+void FillRel(TRel& r) {
+    // Works as a pair with ExpectSameRel, as FillCampo does with ExpectSameCampo. The texts all
+    // differ, so mixing up the two columns in a copy shows as well.
+    r.NomIndex = "FK_1";
+    r.Campo = "COD_CLIENTE";
+    r.Posicion = 1;
+    r.TablaRel = "CLIENTES";
+    r.CampoRel = "CODIGO";
+    r.Muestra = true;
+}
+
+void ExpectSameRel(const TRel& a, const TRel& b) {
+    EXPECT_EQ(a.NomIndex, b.NomIndex);
+    EXPECT_EQ(a.Campo, b.Campo);
+    EXPECT_EQ(a.Posicion, b.Posicion);
+    EXPECT_EQ(a.TablaRel, b.TablaRel);
+    EXPECT_EQ(a.CampoRel, b.CampoRel);
+    EXPECT_EQ(a.Muestra, b.Muestra);
+}
+
 // A dictionary with two fields, settings, descriptors and menus.
 void FillDic(TDicInterno& dic) {
     // The order matters to the tests that use indices: CODIGO is field 0, without a position, and
@@ -291,6 +312,14 @@
     target.Assign(&rel);
     EXPECT_EQ(target.Etiqueta, "X");
     EXPECT_TRUE(target.Campo().isEmpty());
+
+    // The other direction: the field's empty Campo must not overwrite the one of the segment.
+    TRels rels;
+    FillRel(*rels.Add());
+    TRel expected;
+    FillRel(expected);
+    rels.GetItem(0)->Assign(&target);
+    ExpectSameRel(*rels.GetItem(0), expected);
 }
 
 // ---- Assign from nothing ----------------------------------------------------------------------
@@ -321,6 +350,9 @@
         {"TCampo.Assign(nil)", [&] { campo.Assign(nullptr); },
          [&] { return campo.Etiqueta == "E"; }},
         {"TRel.Assign(nil)", [&] { rel.Assign(nullptr); }, [&] { return rel.NomIndex == "FK"; }},
+        // The same for an item with an owner, whose update count must not be left open.
+        {"TRel.Assign(nil)", [&] { rels.SetItem(0, nullptr); },
+         [&] { return rels.GetItem(0)->Campo == "A" && rels.UpdateCount() == 0; }},
         {"TRels.Assign(nil)", [&] { rels.Assign(nullptr); },
          [&] { return rels.Count() == 1 && rels.GetItem(0)->Campo == "A"; }},
     };
@@ -613,16 +645,38 @@
 
 // ---- TRel / TRels -----------------------------------------------------------------------------
 
+TEST(Rel, NewSegmentHasEmptyValuesAndKnowsItsCollection) {
+    TRels rels;
+    const TRel* r = rels.Add();
+    EXPECT_TRUE(r->NomIndex.isEmpty() && r->Campo.isEmpty() && r->TablaRel.isEmpty() &&
+                r->CampoRel.isEmpty());
+    // 0 is the first place in the key, not a mark for a missing position.
+    EXPECT_EQ(r->Posicion, 0);
+    EXPECT_FALSE(r->Muestra);
+    EXPECT_EQ(r->Collection(), &rels);
+    EXPECT_EQ(r->Index(), 0);
+    // A segment made outside a collection has neither an owner nor a place.
+    TRel loose;
+    EXPECT_EQ(loose.Collection(), nullptr);
+    EXPECT_EQ(loose.Index(), -1);
+}
+
+// A copy takes the empty values of its source too, not only the ones that are set.
+TEST(Rel, AssignFromANewSegmentResetsEveryProperty) {
+    TRels rels;
+    TRel* target = rels.Add();
+    FillRel(*target);
+    TRel blank;
+    target->Assign(&blank);
+    ExpectSameRel(*target, blank);
+}
+
 TEST(Rels, AssignCopiesEverySegmentIntoNewItems) {
-    TRels source;
-    TRel* r = source.Add();
-    r->NomIndex = "FK_1";
-    r->Campo = "COD_CLIENTE";
-    r->Posicion = 1;
-    r->TablaRel = "CLIENTES";
-    r->CampoRel = "CODIGO";
-    r->Muestra = true;
-    source.Add()->Campo = "B";
+    // Held by pointer so that it can be destroyed before the copied values are checked.
+    auto source = std::make_unique<TRels>();
+    TRel* r = source->Add();
+    FillRel(*r);
+    source->Add()->Campo = "B";
 
     // The copy starts with three items against two in the source, so Assign has to shrink the list
     // and not just overwrite or append.
@@ -630,16 +684,16 @@
     copy.Add();
     copy.Add();
     copy.Add();
-    copy.Assign(&source);
+    copy.Assign(source.get());
     ASSERT_EQ(copy.Count(), 2);
     const TRel* c = copy.GetItem(0);
     EXPECT_NE(c, r);
-    EXPECT_EQ(c->NomIndex, "FK_1");
-    EXPECT_EQ(c->Campo, "COD_CLIENTE");
-    EXPECT_EQ(c->Posicion, 1);
-    EXPECT_EQ(c->TablaRel, "CLIENTES");
-    EXPECT_EQ(c->CampoRel, "CODIGO");
-    EXPECT_TRUE(c->Muestra);
+    EXPECT_NE(copy.GetItem(1), source->GetItem(1));
+    source.reset(); // the copy shares nothing with its source
+    // `r` is dangling from here on, so the values are compared with a segment filled anew.
+    TRel expected;
+    FillRel(expected);
+    ExpectSameRel(*c, expected);
     EXPECT_EQ(copy.GetItem(1)->Campo, "B");
     // The count of open updates is back to 0; left above it, the collection would go on behaving
     // as if a change were still under way.
@@ -650,6 +704,7 @@
     TRels rels;
     TRel* item = rels.Add();
     TRel value;
+    FillRel(value);
     value.TablaRel = "PROVEEDORES";
     value.Posicion = 3;
     // Copies the values into the existing item, whose address stays the same. `value` lives on the
@@ -658,10 +713,69 @@
     EXPECT_EQ(rels.GetItem(0), item);
     EXPECT_EQ(item->TablaRel, "PROVEEDORES");
     EXPECT_EQ(item->Posicion, 3);
+    ExpectSameRel(*item, value);
     EXPECT_EQ(rels.UpdateCount(), 0); // the item's update bracket is closed again
     // TRels reports a bad index with EListError and the plain list text, unlike the dictionary's
     // getters, which raise Exception with their own name.
-    EXPECT_EQ(MessageOf([&] { rels.GetItem(1); }), "EListError: List index out of bounds (1)");
+    struct Case {
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&] { rels.GetItem(1); }, "List index out of bounds (1)"},
+        {[&] { rels.GetItem(-1); }, "List index out of bounds (-1)"},
+        {[&] { rels.SetItem(1, &value); }, "List index out of bounds (1)"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(MessageOf(k.call), "EListError: " + QString::fromLatin1(k.message));
+    EXPECT_EQ(rels.Count(), 1); // the failed SetItem added no item
+}
+
+// The brackets of a copy close only themselves, so an update the caller opened stays open.
+TEST(Rels, CopiesKeepAnUpdateOfTheCallerOpen) {
+    TRels source;
+    FillRel(*source.Add());
+    TRels rels;
+    rels.Add();
+    rels.BeginUpdate();
+    rels.SetItem(0, source.GetItem(0));
+    EXPECT_EQ(rels.UpdateCount(), 1);
+    rels.Assign(&source);
+    EXPECT_EQ(rels.UpdateCount(), 1);
+    rels.EndUpdate();
+    EXPECT_EQ(rels.UpdateCount(), 0);
+    ASSERT_EQ(rels.Count(), 1);
+    ExpectSameRel(*rels.GetItem(0), *source.GetItem(0));
+}
+
+TEST(Rels, AssignToItselfChangesNothing) {
+    TRels rels;
+    const TRel* first = rels.Add();
+    const TRel* second = rels.Add();
+    FillRel(*rels.GetItem(0));
+    rels.GetItem(1)->Campo = "B";
+    rels.Assign(&rels);
+    ASSERT_EQ(rels.Count(), 2);
+    EXPECT_EQ(rels.GetItem(0), first);
+    EXPECT_EQ(rels.GetItem(1), second);
+    TRel expected;
+    FillRel(expected);
+    ExpectSameRel(*rels.GetItem(0), expected);
+    EXPECT_EQ(rels.GetItem(1)->Campo, "B");
+}
+
+TEST(Rels, AssignFromADictionaryGivesDefaultSegmentsOnly) {
+    TDicInterno dic;
+    AddCampo(dic, "A");
+    AddCampo(dic, "B");
+    TRels rels;
+    FillRel(*rels.Add());
+    // One new segment for each field; the filled one from before is gone.
+    rels.Assign(&dic);
+    ASSERT_EQ(rels.Count(), 2);
+    TRel blank;
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRel(*rels.GetItem(i), blank);
 }
 
 } // namespace
